The dialog tests say the game must hear nothing while a dialog runs, but the game handler they use does not notice pointer moves, so a leaked move would pass. Nothing checks where a dialog sends wheel steps or typed text either, or that a widget other than a button keeps the mouse from its press to its release. Please cover these, along with a focused widget keeping Tab or Enter for itself. Lists and edit fields depend on this routing, and a mistake there would go unnoticed today. The dialog code itself should stay as it is.

I start from the comment above `GameHandler`, which says that the game's handler must hear nothing while a dialog runs. The struct has three counters, `mouse`, `keys` and `closes`, and `mouse` goes up only in `DXDrawMouseDown` and `DXDrawMouseUp`. `DisplayHandler` also declares `DXDrawMouseMove` with an empty body, and `GameHandler` does not override it. A move that slipped past a running dialog to the game would therefore leave every counter at zero, and the check after the message box would still pass.

The second gap is inside the dialog. `Dialog` takes the wheel through `HandleMouseWheel` and typed text through `HandleText`, and its header says who should get the wheel: the widget under the pointer, otherwise the focused one. The header also promises that a widget which takes a press gets the following moves and the release wherever they happen, in positions relative to the dialog. Push buttons and labels are poor instruments for this, because a button shows only its pressed look and its clicks, and a label leaves the mouse to the dialog.

For that reason I want a small test widget, `ProbeWidget`, that records what it is handed. It counts presses, moves and releases, sums the wheel steps, appends the text, and remembers the last mouse position. Its `usedKey` member decides which single key it reports as used, so one test can show both a key that the widget keeps and the same key falling through to the dialog.

I considered logging each call as a string in order and comparing the whole log. That would pin more than the header promises. For instance, a dialog that also forwarded plain hover moves would break such a log without breaking any stated rule. Separate counters and a last position let each check name one promise, so a failure points directly at the broken rule.

Another way would be to push real SDL wheel and text events through the modal loop. That would bring in how the display translates those events, which is a separate subject and would need its own checks. Calling the `Handle...` methods directly keeps the tests on the dialog's routing, and they need no window. Only the check that the game stays silent needs the display, and the message box test already has one.

For the press I place the dialog at (100, 50) and one probe at (10, 10) with size 80 by 30. A left press at frame point (120, 65) should arrive as (20, 15). A move to frame point (130, 110) lies over a second probe, yet the first one should get it as (30, 60), and the second should count no moves. This is the case where a dialog that picked the target afresh on every move would fail.

The next move goes to frame point (40, 20), which is outside the dialog altogether. Relative to the dialog that is (-60, -30), so the test also shows that the position is passed on unclamped. The release then happens over the second probe and should still go to the first. One more move, over the bare background, should leave the first probe's last position at (30, 60), because the capture ends with the release. `dialog.Left` should still be 100, since a press on a widget is not a drag.

For the wheel I give the focus to the upper probe and move the pointer over the lower one. Two steps should then reach only the lower probe, although the focus is elsewhere. With the pointer on the background at (150, 60) inside the dialog, one step of -1 should fall back to the upper probe. I leave out a widget that declines the wheel, because the header does not say whether the focused widget is tried next, and a test should not invent that rule.

For the keyboard, the probe holds the focus and a push button with `kResultOK` is the default button. While the probe uses Tab, the focus must stay on it. Once it no longer uses Tab, the same key should move the focus to the button, and text typed after that must not reach the probe. `FocusNext(true)` then brings the focus back. The text is Cyrillic in Windows-1251, passed through `W`, since that is the form widgets receive.

Enter gets the same treatment. If the probe uses it, the dialog must stay open even though a default button exists. If the probe leaves it, the default button should close the dialog with `kResultOK`. These two outcomes matter together, because an edit that confirms its own text with Enter would otherwise close the dialog around it. I do not test Escape here, since it follows the same path and would add little.

In `GameHandler` I add `moves` as a counter of its own instead of folding moves into `mouse`. A shared counter would also catch a leak, but a separate one says which kind of input got through. After the message box closes, `moves` should be 0. The script for that box probably already moves the pointer while holding "OK", so the check has something to catch. Today an `InjectMouseMove` after the box changes nothing that a test can see. With the override, it takes `moves` from 0 to 1.

That last check matters because a zero alone proves little: a counter that was never wired up would also stay at zero. Sending one move once the game's handler is current again shows that the counter works and that the input has really gone back to the game, just as the F5 key already does for `keys`. The existing checks keep their values, and the opening comment needs a few words so that it still says what these tests cover.

@@ -1,5 +1,5 @@
-// The game's own dialogs: push buttons, text wrapping, dragging, the modal
-// loop over the last frame, and the message box.
+// The game's own dialogs: push buttons, text wrapping, dragging, who hears
+// the input, the modal loop over the last frame, and the message box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,32 @@
 struct GameHandler : eng::DisplayHandler {
   // Each callback only bumps a counter, so a test can show by zeros that input injected while a
   // dialog runs went to the dialog's handler and not to the game's.
-  int mouse = 0, keys = 0, closes = 0;
+  int mouse = 0, moves = 0, keys = 0, closes = 0;
   // Presses and releases share one counter; any nonzero value means the game saw the dialog's
   // mouse input.
   void DXDrawMouseDown(int, unsigned, int, int) override { ++mouse; }
   void DXDrawMouseUp(int, unsigned, int, int) override { ++mouse; }
+  // Moves are counted apart, so a failure tells which kind of input got through.
+  void DXDrawMouseMove(unsigned, int, int) override { ++moves; }
   void KeyDown(int) override { ++keys; }
   void CloseRequested() override { ++closes; }
+};
+
+// A widget that writes down the input its dialog hands it.
+struct ProbeWidget : eng::Widget {
+  explicit ProbeWidget(Rect bounds) { Bounds = bounds; }
+  int downs = 0, moves = 0, ups = 0, wheel = 0;
+  int x = -1, y = -1;           // the last mouse position heard, relative to the dialog
+  int usedKey = eng::kKeyNone;  // the one key it keeps from the dialog
+  std::string text;
+  void Draw(eng::Surface&, int, int) override {}
+  void MouseDown(int, int px, int py) override { ++downs; x = px; y = py; }
+  void MouseMove(int px, int py) override { ++moves; x = px; y = py; }
+  void MouseUp(int, int px, int py) override { ++ups; x = px; y = py; }
+  bool MouseWheel(int steps) override { wheel += steps; return true; }
+  bool KeyDown(int key) override { return key == usedKey; }
+  void TextInput(const std::string& cp1251) override { text += cp1251; }
+  bool CanFocus() const override { return true; }
 };
 
 class ModalTest : public ::testing::Test {
@@ -170,6 +189,29 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(dialog.Closed());
   EXPECT_EQ(dialog.Result(), eng::kResultOK);
+}
+
+TEST(WidgetDialog, PressedWidgetKeepsTheMouseUntilTheRelease) {
+  eng::Dialog dialog(200, 100);
+  dialog.Left = 100;
+  dialog.Top = 50;
+  ProbeWidget pressed(Rect{10, 10, 80, 30}), other(Rect{10, 50, 80, 30});
+  dialog.Add(pressed);
+  dialog.Add(other);
+  dialog.HandleMouseDown(eng::kMouseLeft, 100 + 20, 50 + 15);
+  EXPECT_EQ(pressed.downs, 1);
+  EXPECT_EQ(Rect({pressed.x, pressed.y}), Rect({20, 15})) << "positions are relative to the dialog";
+  // Over the other widget, then outside the dialog: both moves belong to the pressed one.
+  dialog.HandleMouseMove(100 + 30, 50 + 60);
+  EXPECT_EQ(Rect({pressed.x, pressed.y}), Rect({30, 60}));
+  dialog.HandleMouseMove(40, 20);
+  EXPECT_EQ(Rect({pressed.x, pressed.y}), Rect({-60, -30}));
+  dialog.HandleMouseUp(eng::kMouseLeft, 100 + 30, 50 + 60);
+  EXPECT_EQ(pressed.ups, 1);
+  EXPECT_EQ(other.moves + other.ups, 0) << "the widget under the pointer hears nothing";
+  dialog.HandleMouseMove(100 + 150, 50 + 60);
+  EXPECT_EQ(Rect({pressed.x, pressed.y}), Rect({30, 60})) << "the release ends it";
+  EXPECT_EQ(dialog.Left, 100) << "a press on a widget does not drag the dialog";
 }
 
 TEST(WidgetDialog, CentresAndDragsByItsBackgroundWithinTheFrame) {
@@ -221,6 +263,50 @@
   dialog.HandleMouseUp(eng::kMouseLeft, 50, 50);
   EXPECT_EQ(dialog.Left, 110);
   EXPECT_EQ(dialog.Top, 100);
+}
+
+TEST(WidgetDialog, WheelGoesToTheWidgetUnderThePointerElseToTheFocusedOne) {
+  eng::Dialog dialog(200, 100);
+  ProbeWidget upper(Rect{10, 10, 80, 30}), lower(Rect{10, 50, 80, 30});
+  dialog.Add(upper);
+  dialog.Add(lower);
+  dialog.SetFocus(&upper);
+  dialog.HandleMouseMove(20, 60);
+  dialog.HandleMouseWheel(2);
+  EXPECT_EQ(lower.wheel, 2);
+  EXPECT_EQ(upper.wheel, 0) << "the pointer goes before the focus";
+  dialog.HandleMouseMove(150, 60);  // the bare background
+  dialog.HandleMouseWheel(-1);
+  EXPECT_EQ(upper.wheel, -1);
+  EXPECT_EQ(lower.wheel, 2);
+}
+
+TEST(WidgetDialog, KeysAndTextGoToTheFocusedWidgetFirst) {
+  eng::Dialog dialog(200, 100);
+  ProbeWidget edit(Rect{10, 10, 80, 30});
+  eng::PushButton ok("OK", Rect{10, 60, 75, 23});
+  ok.Result = eng::kResultOK;
+  dialog.Add(edit);
+  dialog.Add(ok);
+  dialog.DefaultButton = &ok;
+  dialog.SetFocus(&edit);
+  edit.usedKey = eng::kKeyTab;
+  dialog.HandleKey(eng::kKeyTab);
+  EXPECT_TRUE(edit.Focused()) << "a Tab the widget used moves no focus";
+  dialog.HandleText(W("Жук"));
+  edit.usedKey = eng::kKeyEnter;
+  dialog.HandleKey(eng::kKeyTab);
+  EXPECT_TRUE(ok.Focused());
+  dialog.HandleText("x");
+  EXPECT_EQ(edit.text, W("Жук")) << "only what was typed while it had the focus";
+  dialog.FocusNext(true);
+  EXPECT_TRUE(edit.Focused());
+  dialog.HandleKey(eng::kKeyEnter);
+  EXPECT_FALSE(dialog.Closed()) << "an Enter the widget used presses no button";
+  edit.usedKey = eng::kKeyNone;
+  dialog.HandleKey(eng::kKeyEnter);
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(dialog.Result(), eng::kResultOK);
 }
 
 TEST(WidgetWrapText, BreaksAtSpacesNewlinesAndInsideOverlongWords) {
@@ -279,8 +365,11 @@
   // shows it ran until the release on pass 4.
   EXPECT_EQ(passes, 5) << "the box closed with the release, not the press";
   EXPECT_EQ(game.mouse, 0) << "the game heard none of the dialog's input";
+  EXPECT_EQ(game.moves, 0) << "nor the pointer moving over it";
 
   // The game's handler is current again.
+  display.InjectMouseMove(ok.x, ok.y);
+  EXPECT_EQ(game.moves, 1);
   display.InjectKey(eng::kKeyF5);
   EXPECT_EQ(game.keys, 1);
 }
